The list formatting tests pass values only as strings, although callers can also pass them as string views, so a fault on that path would go unnoticed. The fixed expected texts should also be checked for views, including slices of a longer text and an unknown profile name.

format_list_with_profile has two overloads, one taking a span of std::string and one taking a span of std::string_view. The format helper passes a std::vector<std::string>, so the Joins loop selects the first overload for each case. The header promises the same result for views, but these checks do not hold it to that. The two overloads probably share most of their code, but the conversion at the entry is exactly where they can differ.

I want the existing table to serve both overloads, because a second table would repeat the expected texts and could drift from the first. A small helper, format_views, takes a vector of views and turns the result into the same text or "CODE: message" form. The loop then builds views over c.values and compares with the same c.expected. For the row with "und", "or" and the values "a" and "b", only the string call is compared with "a or b" today. With the new check, the view call must give "a or b" too. The message added to the failure output starts with "views", so it is clear which overload broke.

Views made from whole std::string objects leave one gap: each of them is followed by a terminating zero byte, so code that ignored the length of a view could still pass. A separate test therefore slices "red,green,blue". The three slices must give "red, green, and blue". The middle slice alone must give "green", whereas reading on to the terminator would give "green,blue". The single value deserves its own check because it comes back unchanged, without any joining, and may well take a shorter path.

The same test also asks for the profile "And". Profile names are matched by their exact bytes, and profiles() defines "and", so the view overload must report I18N_FORMAT_PROFILE_UNKNOWN with the name quoted. The existing string checks keep their expectations, and the library itself needs no change.

@@ -38,6 +38,13 @@
   return text ? *text : std::string(text.error().code) + ": " + text.error().message;
 }
 
+// The same through the overload for values given as views.
+std::string format_views(std::string_view locale, std::string_view profile,
+                         const std::vector<std::string_view>& values) {
+  auto text = format_list_with_profile(profiles(), locale, profile, values);
+  return text ? *text : std::string(text.error().code) + ": " + text.error().message;
+}
+
 TEST(ListFormatTest, Joins) {
   struct Case {
     std::string_view locale, profile;
@@ -69,7 +76,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.locale, c.profile, c.values), c.expected) << c.locale << " " << c.profile;
+    const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+    EXPECT_EQ(format_views(c.locale, c.profile, views), c.expected)
+        << "views " << c.locale << " " << c.profile;
   }
+}
+
+TEST(ListFormatTest, ViewsIntoALongerText) {
+  // No slice but the last is followed by a terminator, so each must end at its view's length.
+  const std::string_view text = "red,green,blue";
+  EXPECT_EQ(format_views("en", "and", {text.substr(0, 3), text.substr(4, 5), text.substr(10)}),
+            "red, green, and blue");
+  EXPECT_EQ(format_views("en", "and", {text.substr(4, 5)}), "green");
+  EXPECT_EQ(format_views("en", "And", {text}),
+            "I18N_FORMAT_PROFILE_UNKNOWN: unknown list format profile \"And\"");
 }
 
 TEST(ListFormatTest, Errors) {
